When a device-link case fails, its report doesn't show which posted messages were left over, so a post with the wrong id or to the wrong window looks like a missing one. A failed case should also report its untaken posts, by window and message id with counts. Passing cases stay as they are.

TearDown starts with CloseLiveData and goes straight on to undoing the set-up, whether the case passed or failed. As the file's head comment says, TakePosted drains the queue into a kept list, and posts for another id or window stay there for a later call. If no later call comes, those posts vanish with the fixture. They are often the best clue to a failure, because a count of 0 doesn't tell a post that was never made from one that went to the other window.

I put the report in TearDown rather than in TakePosted. A mismatch at the moment of a TakePosted call is normal, since a case may ask for the second window's posts next, so only the end of the case shows what was really left over. The report has to come before CloseLiveData, because closing the stream probably posts a notice of its own, which would then look like something the case left behind. I use ADD_FAILURE rather than a console print so that the text belongs to the test's result. It can't turn a passing case red, because it runs only when HasFailure is already true. A failed case does get one more failure entry.

Grouping by window and message id with a count keeps the text short even when a live stream has posted hundreds of times. Posts still in m_Queue have to join m_Taken first, otherwise a case that never called TakePosted would report nothing. If nothing is left over, no entry is added. A stream that is still running could post after the drain, and such a post is missed, which is acceptable for a diagnostic.

Suppose a case expects one WM_DEVICEINPUT for m_Window, but the post goes to m_OtherWindow, whose handle is, say, 2. Today the only output is the failed comparison of 0 with 1. With the report, the result also says "1 x message 0x8002 for window 2 (m_OtherWindow)", since WM_DEVICEINPUT is WM_APP + 2. Two untaken WM_PAIREDDEVICESCHANGED posts for the same window would add a line with 2 and 0x8005. A check should pin down that a failing case lists both kinds of leftover, those already in the kept list and those still queued, and that a passing case with leftovers still passes.

@@ -3,7 +3,8 @@
  * and the manual clock as the platform's globals, sets short device time-outs and registers two
  * windows on one receiver. TearDown closes live data and the loader-arrival event, then undoes
  * each SetUp step in reverse. TakePosted drains the queue into a kept list, so posts for another
- * id or window stay there for a later call.
+ * id or window stay there for a later call. After a failed case TearDown first reports the posts
+ * that were never taken.
  */
 #include "tests/device/DeviceLinkFixture.h"
 
@@ -15,7 +16,9 @@
 #include "platform/WindowRegistry.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 // The condition is checked before the clock, so a condition that already holds returns true even
@@ -53,6 +56,23 @@
 
 void DeviceLinkTest::TearDown()
 {
+    // Before the live data closes, so that a post made by the closing is not listed as the case's own.
+    if (HasFailure())
+    {
+        for (auto& posted : m_Queue.TakePending())
+            m_Taken.push_back(std::move(posted));
+        std::map<std::pair<platform::WindowHandle, std::uint32_t>, std::size_t> untaken;
+        for (const auto& posted : m_Taken)
+            ++untaken[{posted.Window, posted.Message.Message}];
+        std::ostringstream text;
+        for (const auto& [key, count] : untaken)
+        {
+            text << "\n  " << count << " x message 0x" << std::hex << key.second << std::dec << " for window " << key.first
+                 << (key.first == m_Window ? " (m_Window)" : key.first == m_OtherWindow ? " (m_OtherWindow)" : "");
+        }
+        if (!untaken.empty())
+            ADD_FAILURE() << "Posts the failed case did not take:" << text.str();
+    }
     CloseLiveData();
     g_LoaderArrived.Close();
     platform::UnregisterWindow(m_Window);
